The graphics device takes at most 65535 primitives in one draw call. The RAL draw calls pass any primitive count on as it is and ignore the device's answer, so a larger mesh goes missing from the picture without a sign. Point lists, line lists, line strips, triangle lists and triangle strips above that limit should be drawn completely, from buffers and from the caller's memory, with and without indices. Strip triangles must keep their facing. Draws within the limit should reach the device exactly as they do today, and the draw observer should still hear of a buffer draw once.

All four draw functions do the same thing at their core: they cast `primitiveType`, hand `primitiveCount` to `m_device` unchanged and discard the `Result` that comes back. The device declares `kMaxPrimitivesPerDraw` as 0xffff, because it transforms every vertex of a draw into memory at once. A count above 65535 is therefore more than one call may carry. The device most likely refuses such a call, and since the result is dropped here, the engine never learns that a mesh was not drawn.

Such a count does not need an exotic mesh. A grid of 256 by 256 vertices has 65536 vertices, which 16-bit indices can still address, but it has 255 * 255 * 2 = 130050 triangles. Today that becomes one `DrawIndexedPrimitive` call with 130050 primitives, almost twice the limit. A caller who respects the index range can thus still exceed the primitive limit.

I could leave the splitting to callers, but then every piece of drawing code would need to know a number that belongs to the device. I could also raise the device's limit, but that limit bounds the memory used per draw, and it is not this layer's to change. The RAL device sits between the two and knows the primitive type, the start position and the count, so this is where a long draw can be divided without anyone above noticing.

The division depends on how far apart consecutive primitives start. In a point list, a line strip or a triangle strip, each primitive begins one element after the previous one. In a line list the distance is two elements and in a triangle list it is three. `ElementsPerPrimitive` returns that distance, and the same value serves vertices in a plain draw and indices in an indexed one. It can switch on the `RALPrimitive` constants directly, because the cast in `DrawPrimitive` already relies on their matching the device's numbers.

A triangle fan is different, because all its triangles share the first vertex. Moving the start position would change the shape, and a correct division would need rewritten indices or copied vertices. `ElementsPerPrimitive` returns 0 for a fan and for an unknown type, and `DrawInParts` then makes the single call that is made today. I prefer that to drawing something wrong.

Triangle strips set the part size. Facing alternates from one triangle to the next, so a part that starts on an odd vertex would turn all its triangles around, and culling would then remove the wrong ones. With parts of 65535 the second part would start at vertex 65535, which is odd. I therefore use 65534 as the part size for all types, which costs the lists almost nothing. A strip of 65536 triangles becomes 65534 triangles from vertex 0 and 2 from vertex 65534. Consecutive parts of a strip share the vertices at the seam, so no primitive is lost there.

For the grid, the new code makes two calls: 65534 triangles from `startIndex`, then 64516 triangles from `startIndex` + 196602. `baseVertex`, `minIndex` and `vertexCount` are the same in both, because the vertex range describes the whole mesh and remains valid for any part of it. The price is that the vertex range is probably transformed once per part, which is acceptable for a mesh that could not be drawn before. A count of exactly 65535 still goes out as one call with the same arguments as now, and so does a count of 0.

The draws from the caller's memory advance pointers instead of start numbers. For vertices I step through bytes and widen the offset to `size_t` before multiplying by `stride`, so that a large array cannot overflow 32 bits in that product. For indices the `uint16_t` pointer advances by elements. The caller's duty does not change: the memory has to cover everything the primitives use. The declaration is set once, before the first part, and it stays set on the device, so the later parts read with the same layout.

`DrawInParts` stops at the first part whose result is not `Result::Ok`. If a count runs past the end of a buffer, the device should refuse the part that goes too far, and continuing would only repeat refused calls. One consequence is that such a faulty draw may now show its leading parts, where the single oversized call probably showed nothing. That affects only draws that were already wrong. `NotifyDraw` stays outside the division, so the observer still receives one notification with the full count for each buffer draw.

A test should pin the boundary and the seam. With 65535 triangles in a list, the device should get one call, and with 65536 it should get two, of 65534 and 2. A long triangle strip with culling on should show triangles on both sides of the seam, which would catch an odd part size. The indexed and the caller's-memory variants each deserve one case above the limit, because each computes its own offset, and a fan above the limit should still result in a single call.

@@ -143,6 +143,45 @@
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// The distance in vertices or indices from the start of one primitive to the start of the next. 0
+// stands for fans, whose triangles all share the first vertex, and for unknown types.
+uint32_t ElementsPerPrimitive(uint32_t primitiveType) {
+    switch (primitiveType) {
+    case RALPrimitive::PointList:
+    case RALPrimitive::LineStrip:
+    case RALPrimitive::TriangleStrip:
+        return 1;
+    case RALPrimitive::LineList:
+        return 2;
+    case RALPrimitive::TriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Calls drawPart(firstElement, primitiveCount) once for a draw the device takes whole, and
+// otherwise for one part after another until all are drawn or one is refused. What cannot be
+// divided goes to the device as it is.
+template <typename DrawPart>
+void DrawInParts(uint32_t primitiveType, uint32_t primitiveCount, DrawPart drawPart) {
+    const uint32_t step = ElementsPerPrimitive(primitiveType);
+    if (step == 0 || primitiveCount <= amv::gpu::kMaxPrimitivesPerDraw) {
+        drawPart(0u, primitiveCount);
+        return;
+    }
+    // Even, because a part of a triangle strip that began at an odd vertex would face the other
+    // way: 65536 triangles go as 65534 and 2.
+    const uint32_t partSize = amv::gpu::kMaxPrimitivesPerDraw & ~1u;
+    for (uint32_t done = 0; done < primitiveCount;) {
+        const uint32_t count = std::min(primitiveCount - done, partSize);
+        if (drawPart(done * step, count) != Result::Ok) {
+            return;
+        }
+        done += count;
+    }
+}
+
 } // namespace
 
 Format ToD3DFormat(RALFormat format) {
@@ -908,9 +947,12 @@
     // device is missing or lost.
     NotifyDraw(true, primitiveType, primitiveCount);
     if (m_device != nullptr && !m_lost) {
-        m_device->DrawIndexedPrimitive(static_cast<amv::gpu::PrimitiveType>(primitiveType),
-                                       baseVertex, minIndex, vertexCount, startIndex,
-                                       primitiveCount);
+        const auto type = static_cast<amv::gpu::PrimitiveType>(primitiveType);
+        // Every part names the vertex range of the whole draw; only the indices move on.
+        DrawInParts(primitiveType, primitiveCount, [&](uint32_t first, uint32_t count) {
+            return m_device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount,
+                                                  startIndex + first, count);
+        });
     }
 }
 
@@ -920,8 +962,10 @@
     if (m_device != nullptr && !m_lost) {
         // The cast needs no table because RALPrimitive uses the device's own numbers; a new
         // primitive type has to keep to them.
-        m_device->DrawPrimitive(static_cast<amv::gpu::PrimitiveType>(primitiveType), startVertex,
-                                primitiveCount);
+        const auto type = static_cast<amv::gpu::PrimitiveType>(primitiveType);
+        DrawInParts(primitiveType, primitiveCount, [&](uint32_t first, uint32_t count) {
+            return m_device->DrawPrimitive(type, startVertex + first, count);
+        });
     }
 }
 
@@ -933,8 +977,12 @@
     if (m_device == nullptr || m_lost || !SetVertexDeclaration(declaration)) {
         return;
     }
-    m_device->DrawPrimitiveUP(static_cast<amv::gpu::PrimitiveType>(primitiveType), primitiveCount,
-                              vertices, stride);
+    const auto type = static_cast<amv::gpu::PrimitiveType>(primitiveType);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    DrawInParts(primitiveType, primitiveCount, [&](uint32_t first, uint32_t count) {
+        return m_device->DrawPrimitiveUP(type, count, bytes + static_cast<size_t>(first) * stride,
+                                         stride);
+    });
 }
 
 void RALDeviceD3D::DrawIndexedPrimitiveUP(amv::gpu::VertexDeclaration* declaration,
@@ -947,9 +995,11 @@
     SetVertexDeclaration(declaration);
     // Vertices and indices both come from the caller's memory. The 0 is the lowest vertex index,
     // and the indices are 16 bits wide: two triangles as a list read six indices, or 12 bytes.
-    m_device->DrawIndexedPrimitiveUP(static_cast<amv::gpu::PrimitiveType>(primitiveType), 0,
-                                     vertexCount, primitiveCount, indices, Format::Index16,
-                                     vertices, stride);
+    const auto type = static_cast<amv::gpu::PrimitiveType>(primitiveType);
+    DrawInParts(primitiveType, primitiveCount, [&](uint32_t first, uint32_t count) {
+        return m_device->DrawIndexedPrimitiveUP(type, 0, vertexCount, count, indices + first,
+                                                Format::Index16, vertices, stride);
+    });
 }
 
 void RALDeviceD3D::EvictManagedResources() {
